The tests for reference expansion and for the user state directory change environment variables of the test process and leave them changed. After the state directory case, HOME still points at a made-up home and XDG_STATE_HOME is gone, so a later case in the same process sees an environment that depends on what ran before it. Please make these cases leave every variable they touch as they found it, including variables that were not set. Please also add a case showing that a variable in the environment wins over the same name in the configuration.

The cases here call setenv and unsetenv directly. setTestEnvironment writes eight ORVT_ variables and removes ORVT_UNKNOWN and ORVT_FROMCONF, and nothing in it records what was there before. The state directory case does the same with HOME and XDG_STATE_HOME. Those calls act on the whole process, so their effect outlives the case that made them.

The comment in setTestEnvironment already admits this: the overwrite flag is there to replace values left over from an earlier case in the same process. That protects the expansion cases from each other, because each of them writes the full set again. It does nothing for any other code in the process that reads one of these variables afterwards.

HOME is the variable that matters most. Suppose the test program starts with HOME as /root and XDG_STATE_HOME as /root/state. With the present lines, HOME is /home/tester once the state directory case has ended, and XDG_STATE_HOME is not set at all. Any later case that asks for the home directory gets a path that probably does not exist on the machine, and whether that happens depends on the order in which the cases run.

The remedy is a small class, ScopedEnvironment, with two operations, set and unset. Each operation first records the variable's current state and then makes the change. The destructor undoes the recorded changes. A destructor is the right place because it also runs when an ASSERT_ macro returns early from a test body, whereas restoring calls at the end of the body would be skipped.

I considered a class that takes a list of names up front and saves them all, leaving the cases to call setenv as they do now. That works only as long as the list and the calls agree, and a variable added later to setTestEnvironment could easily be missed in the list. When the change itself goes through the object, a variable cannot be changed that way without being remembered, so there is no second list to maintain.

The state directory case changes XDG_STATE_HOME three times, so the order of the undo matters. I record every change instead of looking up whether the name is already known, and the destructor walks the records from last to first. In the example above it sets XDG_STATE_HOME to relative/state, then to /x/state, then to /root/state, and finally sets HOME to /root. The two intermediate values are harmless, and the code needs no search.

An unset variable and an empty one are different things to getenv, so the record holds a wasSet flag beside the value. A variable that did not exist is removed again with unsetenv and does not come back as an empty text. This is the usual situation for the ORVT_ names, which are probably absent when the program starts, and it is common for XDG_STATE_HOME too.

The pointer that getenv returns must not be kept, because a later setenv or unsetenv for the same name may invalidate it. The record therefore copies the text into a std::string before the change is made. That copy is what makes the value usable when the destructor runs, possibly after several more changes to the same variable.

Failures should be visible but should not stop the case halfway. set and unset check the return value with EXPECT_EQ and name the variable in the message, which is stricter than today, where the results of setenv and unsetenv are dropped. The destructor cannot return a result, so it reports a variable it fails to restore through ADD_FAILURE, which is non-fatal as well. Copying is deleted, because two objects with the same records would restore twice.

setTestEnvironment then takes a ScopedEnvironment by reference instead of creating one. An object local to the function would restore everything on return, before the expansion had seen any of it. Each of the three present callers declares its own object as the first statement of its body, so the object is destroyed last, after the ScopedConfig or the ScopedLogCapture that follows it. The values written stay the same.

Two comments have to follow. The remark about the overwrite flag moves into set and now speaks only of a value the variable already has, since leftovers from an earlier expansion case no longer occur. The remark that none of the variables is set otherwise also goes, because the new case sets two of them itself. The explanation for ORVT_UNKNOWN and ORVT_FROMCONF stays true and stays in place.

The other half of the request is precedence. The header says that expandEnvironmentString takes a name from the environment or else from the configuration key system.env.NAME. setTestEnvironment always removes ORVT_FROMCONF, so a case that relies on it sees that name answered by the configuration alone. If the order of the two sources were swapped, that setup could not reveal it. A name present in both places with two different values can.

The new case loads a configuration that gives ORVT_FROMCONF the value fromconf. An inner scope then sets the variable to first, sets it again to fromenv, and changes ORVT_A to other. Inside that scope, ${ORVT_A}/${ORVT_FROMCONF} must give other/fromenv. After the scope, the same text must give va/fromconf: ORVT_A is back to the value from setTestEnvironment, and ORVT_FROMCONF is unset again, so the configuration answers.

Those two expectations also pin down the class itself. If the undo ran from first to last, ORVT_FROMCONF would end as first and the second result would be va/first. If an absent variable came back as an empty one, the configuration would probably not be asked, and fromconf would be missing from the result. In the state directory case the program name passed to userStateDirectory and the expected answers are unchanged, and only the way the variables are written differs. The includes gain string and vector, which the class uses directly.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using zul::ZulBaseRunConfig;
 
@@ -47,23 +49,67 @@
     std::string m_saved;
 };
 
-// The variables the expansion cases use; none of them is set otherwise.
-void setTestEnvironment() {
-    // The overwrite flag 1 replaces values left over from an earlier case in the same process.
-    setenv("ORVT_A", "va", 1);
-    setenv("ORVT_B", "vb", 1);
+// Environment variables belong to the whole process as well: a case changes them through set and
+// unset, and the destructor gives each one back the state it had before, unset included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // Goes from the last change to the first, so that a variable changed twice ends as it was
+    // before the first change. Reports a non-fatal failure for one it cannot restore.
+    ~ScopedEnvironment() {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            int result = it->wasSet ? setenv(it->name.c_str(), it->value.c_str(), 1)
+                                    : unsetenv(it->name.c_str());
+            if (result != 0) {
+                ADD_FAILURE() << "can't restore " << it->name;
+            }
+        }
+    }
+    // Copying would restore the same variables twice.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        // The overwrite flag 1 replaces a value the variable already has.
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "can't set " << name;
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << "can't unset " << name;
+    }
+
+private:
+    struct Change {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    // Copies the value, because a later change may invalidate the pointer getenv returns.
+    void remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        m_changes.push_back(Change{name, value != nullptr, value != nullptr ? value : ""});
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// The variables the expansion cases use; they last as long as the given object.
+void setTestEnvironment(ScopedEnvironment& environment) {
+    environment.set("ORVT_A", "va");
+    environment.set("ORVT_B", "vb");
     // A value that holds a reference itself, for the nested case.
-    setenv("ORVT_NESTED", "${ORVT_B}/n", 1);
-    setenv("ORVT_BRACE", "{x", 1);
+    environment.set("ORVT_NESTED", "${ORVT_B}/n");
+    environment.set("ORVT_BRACE", "{x");
     // Self, mutual and growing references drive the loop cases.
-    setenv("ORVT_SELF", "${ORVT_SELF}", 1);
-    setenv("ORVT_PING", "${ORVT_PONG}", 1);
-    setenv("ORVT_PONG", "${ORVT_PING}", 1);
-    setenv("ORVT_GROW", "x${ORVT_GROW}", 1);
+    environment.set("ORVT_SELF", "${ORVT_SELF}");
+    environment.set("ORVT_PING", "${ORVT_PONG}");
+    environment.set("ORVT_PONG", "${ORVT_PING}");
+    environment.set("ORVT_GROW", "x${ORVT_GROW}");
     // Unset, so the unknown name really is unknown and the configuration is the only source for
     // ORVT_FROMCONF.
-    unsetenv("ORVT_UNKNOWN");
-    unsetenv("ORVT_FROMCONF");
+    environment.unset("ORVT_UNKNOWN");
+    environment.unset("ORVT_FROMCONF");
 }
 
 struct ExpandCase {
@@ -79,7 +125,8 @@
 class RunConfigExpand : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(RunConfigExpand, ResolvesReferences) {
-    setTestEnvironment();
+    ScopedEnvironment environment;
+    setTestEnvironment(environment);
     zultest::ScopedConfig config;
     // Names under the env element of system.xml serve as variables when the environment lacks
     // them.
@@ -107,8 +154,27 @@
                     ExpandCase{"NoReference", "/plain/path", "/plain/path"}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+TEST(RunConfig, EnvironmentWinsOverConfiguration) {
+    ScopedEnvironment environment;
+    setTestEnvironment(environment);
+    zultest::ScopedConfig config;
+    config.loadXml("system.xml", "<system><env><ORVT_FROMCONF>fromconf</ORVT_FROMCONF></env></system>");
+    {
+        ScopedEnvironment inner;
+        // Set twice, so the end of the scope has to undo both changes.
+        inner.set("ORVT_FROMCONF", "first");
+        inner.set("ORVT_FROMCONF", "fromenv");
+        inner.set("ORVT_A", "other");
+        EXPECT_EQ(ZulBaseRunConfig::expandEnvironmentString("${ORVT_A}/${ORVT_FROMCONF}"), "other/fromenv");
+    }
+    // ORVT_A has its earlier value again. ORVT_FROMCONF is unset again, so the configuration
+    // answers.
+    EXPECT_EQ(ZulBaseRunConfig::expandEnvironmentString("${ORVT_A}/${ORVT_FROMCONF}"), "va/fromconf");
+}
+
 TEST(RunConfig, UnknownNameIsLoggedUnderConf) {
-    setTestEnvironment();
+    ScopedEnvironment environment;
+    setTestEnvironment(environment);
     zultest::ScopedLogCapture capture;
     // Turns on the CONF feature trace so the failed lookup is logged at the information level.
     zul::ZulLogger::m_featureTrace = zul::ZUL_COMP_CONF;
@@ -133,7 +199,8 @@
 // A name that refers to itself, directly or through another, must end the
 // expansion after the bound instead of recursing.
 TEST_P(RunConfigLoop, StopsAfterTheBoundWithTheTextReached) {
-    setTestEnvironment();
+    ScopedEnvironment environment;
+    setTestEnvironment(environment);
     zultest::ScopedLogCapture capture;
     EXPECT_EQ(ZulBaseRunConfig::expandEnvironmentString(GetParam().text), GetParam().expected);
     // In every loop case the warning reports the passes and the self-reference.
@@ -237,14 +304,15 @@
 }
 
 TEST(RunConfig, UserStateDirectoryFollowsXdgStateHome) {
-    setenv("HOME", "/home/tester", 1);
-    setenv("XDG_STATE_HOME", "/x/state", 1);
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/tester");
+    environment.set("XDG_STATE_HOME", "/x/state");
     // An absolute XDG_STATE_HOME is used with the name appended. A relative one is ignored like an
     // unset one, and HOME/.local/state takes its place.
     EXPECT_EQ(zul::platform::userStateDirectory("orvale-client"), "/x/state/orvale-client/");
-    setenv("XDG_STATE_HOME", "relative/state", 1);
+    environment.set("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(zul::platform::userStateDirectory("orvale-client"), "/home/tester/.local/state/orvale-client/");
-    unsetenv("XDG_STATE_HOME");
+    environment.unset("XDG_STATE_HOME");
     EXPECT_EQ(zul::platform::userStateDirectory("orvale-client"), "/home/tester/.local/state/orvale-client/");
 }
 
